The registry fuzzer checks one file at a time: whatever the reader takes is written out as one file and read back into a fresh tree. A real hive comes from two files, the persistent one and then the volatile one, loaded into the same loader. That combination is never fuzzed, so a mistake in how volatile keys join persistent ones would go unnoticed. Please have the fuzzer also build a hive from two files and check that both come back whole and unchanged. Files read back should also report the kind and stamp they were written with.

For each mode, the present check writes the tree as one file and reads that file into a new `RegKey` through a temporary `HiveLoader(again)`. That loader sees exactly one file and is then gone. It is a good test of each `FileKind` alone, but the interface in `registry_format.h` promises more: loading a persistent file and then a volatile one into the same loader gives the hive. Nothing in the round trip exercises that promise.

The gap matters because the loader carries state from one load to the next. It holds a set of used identities, and its contract says that a volatile record cannot replace a persistent key. A volatile key also has to find its parent among keys that came from the other file. A mistake in any of this needs two different files to show up, so feeding single files for longer does not reach it.

The cheapest idea would be to load the same bytes first as persistent and then as volatile. That is weak, because the second load would then mostly name keys that the first one has already placed. I want two independent parts, so I cut the input in two. The position comes from the last four bytes, read with `ReadU32`, so the fuzzer can move the cut by changing those bytes while the start of the input stays where it is. The existing passes still get the whole input, so inputs that are useful today keep their meaning there.

Take an input of 104 bytes whose last four are 40 00 00 00. Today the round trip sees all 104 bytes as a single file. With the new pass the body is 100 bytes and the cut is 64 % 101, which is 64. The first 64 bytes load as the persistent file and the next 36 as the volatile file, into one tree. That tree is written as two files, both are read into one new loader, and both must be written again byte for byte.

Short inputs need care. With 3 bytes there is no room for the cut position, so the new pass returns at once. With exactly 4 bytes the body is empty, the modulus is 1 and the cut is 0, so both parts are empty and the hive is a bare root, which still has to survive the trip. Taking the value modulo `body + 1` also allows a cut at either end, so one of the files can be empty.

The checksum repair has to run on each part separately. A file has its header at its start, so repairing the whole input once would leave the second part's header checksum wrong. I therefore run the pass on the raw parts and again on parts repaired one by one. In the raw run a cut through the middle of a record is fine, because the reader counts damaged regions as skipped, and the first two loads make no demand on their statistics.

The strict checks apply to files that `WriteHiveFile` produced. Those must have a valid header and nothing skipped, as today, and I also compare `kind` and `stamp` with what was passed to the writer. The pair uses stamps 1 and 2, so mixing up the two files would show. Both round trips need the same checks, so they belong in one helper. It takes the loader by reference because the hive case has to read two files through the same one.

One tempting check I leave out is that the volatile load leaves the persistent output untouched. The interface says a volatile record cannot replace a persistent key, but it does not say which flag a parent gets when it is made anew, so that check could abort on correct behaviour. Comparing both written files after a reload relies only on what the interface states, and it still catches a key that is lost, changes its identity or ends up in the wrong file.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the registry's file reader as each kind of file, as they come and with
 // every record's checksum put right (so that the checks behind the checksums get fuzzed too).
+// The input is also cut in two, as the persistent and the volatile file of one hive.
 // Whatever the reader takes must write out and read back whole and unchanged.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,14 @@
     return bytes;
 }
 
+// Loads a file that WriteHiveFile made: the reader must take all of it, and for what it is.
+void LoadWritten(HiveLoader& loader, const std::vector<uint8_t>& written, FileKind kind, uint64_t stamp,
+                 HiveLoader::Volatility volatility) {
+    zelreg::LoadStats stats = loader.Load(written.data(), written.size(), volatility);
+    if (!stats.headerValid || stats.skipped != 0) abort();
+    if (stats.kind != kind || stats.stamp != stamp) abort();
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
     const struct {
         HiveLoader::Volatility volatility;
@@ -52,10 +61,38 @@
         std::vector<uint8_t> written = zelreg::WriteHiveFile(root, mode.kind, 1);
 
         zelreg::RegKey again;
-        zelreg::LoadStats stats = HiveLoader(again).Load(written.data(), written.size(), mode.volatility);
-        if (!stats.headerValid || stats.skipped != 0) abort();
+        HiveLoader reader(again);
+        LoadWritten(reader, written, mode.kind, 1, mode.volatility);
         if (zelreg::WriteHiveFile(again, mode.kind, 1) != written) abort();
     }
+}
+
+// Loads a persistent file and then a volatile one into one tree, as a hive is loaded. The two files
+// written from that tree must give the same two files again.
+void RoundTripHive(const std::vector<uint8_t>& persistentPart, const std::vector<uint8_t>& volatilePart) {
+    zelreg::RegKey root;
+    HiveLoader loader(root);
+    loader.Load(persistentPart.data(), persistentPart.size(), HiveLoader::Volatility::Off);
+    loader.Load(volatilePart.data(), volatilePart.size(), HiveLoader::Volatility::On);
+    std::vector<uint8_t> persistentFile = zelreg::WriteHiveFile(root, FileKind::Persistent, 1);
+    std::vector<uint8_t> volatileFile = zelreg::WriteHiveFile(root, FileKind::Volatile, 2);
+
+    zelreg::RegKey again;
+    HiveLoader reader(again);
+    LoadWritten(reader, persistentFile, FileKind::Persistent, 1, HiveLoader::Volatility::Off);
+    LoadWritten(reader, volatileFile, FileKind::Volatile, 2, HiveLoader::Volatility::On);
+    if (zelreg::WriteHiveFile(again, FileKind::Persistent, 1) != persistentFile) abort();
+    if (zelreg::WriteHiveFile(again, FileKind::Volatile, 2) != volatileFile) abort();
+}
+
+// The last four bytes say where the bytes before them are cut into the two files.
+void RoundTripParts(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    size_t body = size - 4;
+    size_t cut = ReadU32(data + body) % (body + 1);
+    RoundTripHive({data, data + cut}, {data + cut, data + body});
+    // Each part is put right by itself, because each starts with a header of its own.
+    RoundTripHive(WithChecksumsRight(data, cut), WithChecksumsRight(data + cut, body - cut));
 }
 
 }  // namespace
@@ -64,5 +101,6 @@
     RoundTrip(data, size);
     std::vector<uint8_t> repaired = WithChecksumsRight(data, size);
     RoundTrip(repaired.data(), repaired.size());
+    RoundTripParts(data, size);
     return 0;
 }
